When a part's bytes run out before the content length announced for it, for instance because the file shrank after hashing, `StoragePart::Upload` treats this as a normal end. The caller then sees only the transport's complaint or a bare status code. Such a failed upload should say how many of the announced bytes there were. If storage answers with an unexpected status after the body broke off, whether by a short body, a read error or a canceled speed limit wait, the log line and the returned error should name that reason too. Success codes are still accepted as today.

`StoragePart::Upload` sets `request.bodyLength` from the context and streams the bytes through a lambda in `request.bodySource`. That lambda knows two ways to go wrong: a read error other than the end of input, and a canceled wait in the limiter. Both go into `readErr`. An end of input is never compared with `length`, so a body that stops early looks the same as one that is complete.

That gap matters because the file can change while it is uploaded. The part driver hashes a part, reserves it and then sends it, so the bytes are read again after the hash. If the file is truncated in between, the second read comes up short. The lambda returns 0, `readErr` stays null, and the transport has promised more bytes than it can deliver. What it says then depends on the transport; it is probably a generic send or stall failure that points at the network rather than at the file.

There is a second loss in the branch for unexpected status codes. Storage may answer a broken body with an error status instead of dropping the connection. In that case the present code logs the storage message and returns `unexpected status code: ...`, and `readErr` is not consulted at all. Even a real read error, which the code did record, disappears from both the log and the returned error.

Take a part of 10 bytes whose reader gives 6 bytes together with `ErrEndOfInput`. Today the first call returns 6, the next one returns 0, and `readErr` is still null. A failed exchange then reads `http request failed: ` followed by the transport's words, and a 400 answer reads `unexpected status code: 400`. With the new code the two texts become `http request failed: part body ended after 6 of 10 bytes` and `unexpected status code: 400: part body ended after 6 of 10 bytes`.

The lambda already captures the reader, the limiter, the stop token and the error. Detecting a short body adds a running count and the expected length to that state. I therefore move the streaming into a small class in the anonymous namespace, `PartBody`, which has one method that fills the transport's buffer and one that gives the failure. `Upload` keeps only the wiring, and both failure branches ask the same object what went wrong. Two more captured locals would also work, but they would make the middle of `Upload` harder to read than it already is.

I considered checking the total only after `send` returns, by comparing the bytes handed out with `length`. That would be wrong: storage can refuse a request before it has read the whole body, and the transport then simply stops asking. A low count in that situation says nothing about the file. The shortage has to be recorded where the reader itself reports the end, so the check belongs in `fill`.

The reader's contract allows `ErrEndOfInput` to come with bytes. In that case the bytes are still returned to the transport and the failure is recorded at once, so the next call gives 0 without touching the reader again. A read that gives no bytes and no error is also handled: the transport takes a count of 0 as the end, so it counts as a short body too if bytes are still missing. A request for 0 bytes returns immediately, because otherwise its empty result would be mistaken for such an end.

A complete part must not trip the check. If all 10 bytes have been handed out and the transport asks once more, the count equals the length, the comparison `given_ < length_` is false, and no failure is recorded. A part of length 0 never installs a `bodySource`, exactly as now, so an empty file is unaffected. The order inside the read also stays: the read error is noted first, the limiter is asked for whatever bytes came, and a canceled wait replaces the read error as it does today.

In the branch for unexpected codes I wrap the body's failure with the status text instead of only adding it to the message. The branch for a failed request already keeps its cause in the chain so that the part tactic can recognise an error that another try cannot mend. A read error of that kind now reaches the tactic as well when storage answers with an error status, which probably ends retries that could not have helped. The short-body error itself comes from `errors::New` and is not permanent, so the tactic treats it like an ordinary failed part.

I leave accepted answers alone even if a body failure was recorded. `Upload` has always trusted a status in `SuccessCodes`, and turning a success into an error would be a different decision from explaining a failure better. When no body failure exists, the refused branch gives the same log line and the same error text as before, because the extra words are added only when `failure()` is set. `parseStorageError` stays untouched, so its format holds for its other callers; the addition happens on the string it returns.

The lifetime of the new object is simple. `PartBody` is a local of `Upload` and the lambda refers to it, just as the old lambda referred to `readErr` and `body`. `send` returns its result before the function goes on, so the object outlives each call that the transport makes. It holds the limiter as a plain pointer, which is enough because the part owns the shared pointer for the whole call. The stop token is copied in, as the old capture did.

A test should use a transport that drains `bodySource` and then fails, with a length of 10 and a reader of 6 bytes, and expect the text with `6 of 10 bytes`. It should cover an end that comes with the last bytes and one that comes on its own. A second case should answer 400 after a read error and check that `errors::Is` still finds that error in the returned chain. A third should send a complete body, read once past its end, and expect the plain `unexpected status code: 400`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -40,6 +42,45 @@
   if (!message || message->kind() != zv::json::JSONValue::Kind::String) return body;
   return std::string(message->text());
 }
+
+// A part's bytes, read as the transport asks for them. What breaks them off is
+// kept as the failure: a read error, a canceled wait for the speed limit, or
+// an end of the body before the part's length.
+class PartBody {
+ public:
+  PartBody(upload::Reader& reader, std::int64_t length, ratelimit::TokenBucket* limiter, std::stop_token stop)
+      : reader_(reader), length_(length), limiter_(limiter), stop_(std::move(stop)) {}
+
+  // Reads up to n bytes into buffer; 0 at the end and after a failure.
+  std::size_t fill(char* buffer, std::size_t n) {
+    if (failure_ || n == 0) return 0;
+    const upload::ReadResult r = reader_.Read(buffer, n);
+    const bool atEnd = r.err && fsutil::isEndOfInput(r.err);
+    const auto count = static_cast<std::int64_t>(r.count);
+    if (r.err && !atEnd) failure_ = r.err;
+    if (count > 0 && limiter_ && !limiter_->take(count, stop_)) {
+      failure_ = errors::New("speed limit wait canceled");
+    }
+    if (failure_) return 0;
+    given_ += count;
+    // The bytes before an early end still go out; the next call gives 0.
+    if ((atEnd || count == 0) && given_ < length_) {
+      failure_ = errors::New(fmt::format("part body ended after {} of {} bytes", given_, length_));
+    }
+    return r.count;
+  }
+
+  // What broke the bytes off; null while nothing has.
+  const errors::Error& failure() const { return failure_; }
+
+ private:
+  upload::Reader& reader_;
+  const std::int64_t length_;
+  ratelimit::TokenBucket* limiter_;
+  std::stop_token stop_;
+  std::int64_t given_ = 0;
+  errors::Error failure_;
+};
 
 }  // namespace
 
@@ -81,19 +122,10 @@
   std::stop_callback onStop(ctx.stop(), [flag = request.cancel] { flag->store(true); });
 
   // The bytes stream from the file as the transport asks for them.
-  errors::Error readErr;
+  PartBody source(body, length, limiter_.get(), ctx.stop());
   if (length != 0) {
     request.bodyLength = length;
-    request.bodySource = [&, stop = ctx.stop()](char* buffer, std::size_t n) -> std::size_t {
-      if (readErr) return 0;
-      upload::ReadResult r = body.Read(buffer, n);
-      if (r.err && !fsutil::isEndOfInput(r.err)) readErr = r.err;
-      if (r.count > 0 && limiter_ && !limiter_->take(static_cast<std::int64_t>(r.count), stop)) {
-        readErr = errors::New("speed limit wait canceled");
-        return 0;
-      }
-      return r.err && !fsutil::isEndOfInput(r.err) ? 0 : r.count;
-    };
+    request.bodySource = [&source](char* buffer, std::size_t n) { return source.fill(buffer, n); };
   }
 
   auto response = client_->send(std::move(request));
@@ -101,14 +133,19 @@
   if (!response) {
     // Only the cause's text: the URL carries the storage signatures. The cause stays in the
     // chain, so that the part tactic does not retry a refused certificate.
-    errors::Error cause = readErr ? readErr : http::requestCause(response.error());
+    errors::Error cause = source.failure() ? source.failure() : http::requestCause(response.error());
     log(logging::Level::Info, fmt::format("{} {} failed: {}", method, where, errors::message(cause)));
     return errors::Wrap(std::move(cause), "http request failed");
   }
   const auto& codes = reserved_.SuccessCodes;
   if (std::find(codes.begin(), codes.end(), response->status) == codes.end()) {
-    log(logging::Level::Info, fmt::format("{} {} failed: {}", method, where, parseStorageError(*response)));
-    return errors::New(fmt::format("unexpected status code: {}", response->status));
+    std::string answer = parseStorageError(*response);
+    if (source.failure()) answer += fmt::format(", request body: {}", errors::message(source.failure()));
+    log(logging::Level::Info, fmt::format("{} {} failed: {}", method, where, answer));
+    std::string refusal = fmt::format("unexpected status code: {}", response->status);
+    // A body that broke off is the likely reason of the refusal: it stays in the chain, as above.
+    if (source.failure()) return errors::Wrap(source.failure(), std::move(refusal));
+    return errors::New(std::move(refusal));
   }
   response->body.clear();
   return response;
